When SameRegion or FramedIn meets a wrong pixel, the failure names that one pixel and stops. The two colours come out as decimal numbers, although the tests write colours in hexadecimal. The reader cannot tell one stray pixel from a widget that is shifted or was not drawn at all. The failure should keep naming the first wrong pixel, and also say how many pixels differ, which area they span and which rect was checked. Colours should read like 0xC61F, with the host's background colour pointed out. Which comparisons pass or fail must not change.

SameRegion walks the rect row by row and returns an AssertionFailure at the first pixel where want and got disagree. FramedIn does the same inside its ring of strips. Both therefore know about exactly one wrong pixel when they fail, and the message can only carry that pixel's position and its two colours. That is enough to fail the test, but it says little about what went wrong on the screen.

The colours are also not printed the way the code intends. Both messages put std::hex into the chain before the values, but googletest's AssertionResult formats each operand of << through a temporary Message of its own. The manipulator changes a stream that is gone by the time the colour is written, so the colour comes out in decimal. Tests such as the creature info suite write colours like 0xC61F, so the reader has to convert the number before it means anything.

Take SameRegion over Rect{40, 40, 30, 30}, where the reference has a 0xF800 block at {45, 50, 10, 4} and the back buffer shows only the host's background. Today the text is "pixel (45, 50) is 8452, the reference has 63488". With the new code it starts "pixel (45, 50) is 0x2104 (the host's colour), the reference has 0xF800" and goes on "; differing pixels: 40, all in {45, 50, 10, 4}, checked rect {40, 40, 30, 30}". The second form says directly that the whole block is missing.

If instead a single pixel at (45, 50) were wrong, the present message would have the same shape as for the missing block. The new one says 1 differing pixel in {45, 50, 1, 1}, which points to an off-by-one at an edge or a stray dot. Separating those two cases is the main gain, and it needs the comparison to carry on after the first difference.

Both functions need the same bookkeeping, so I put it in a small class, PixelDifferences, in the anonymous namespace next to HostColour. Compare takes the position and the two colours, remembers the first difference, and grows a bounding rect with UnionRect, which the toolkit already declares and which turns an empty rect into the one it is given. Failure builds the text. Nothing here needs a new member on DialogFixture, so the suites that use the fixture are unaffected.

The corners of the ring need care. The strips in FramedIn overlap there, so a corner pixel is visited twice, and a plain counter would report a bad corner pixel as two. I keep the positions in a std::set and ignore one that is already in it. For a frame rect {20, 10, 100, 50}, a wrong pixel at (21, 11) lies in both the top and the left strip, and it is reported once.

The obvious alternative is to make the four strips disjoint. That would lower compared by the corner pixels, and compared is held against 2 * rect.w a few lines further down. A frame that only just reaches that limit could start to fail, which is a change of result that nobody wants from a better message. So the strips and the compared counter stay as they are, and only the comment on the overlap needs to say what counts twice and what does not.

The order of the two checks in FramedIn matters as well. Today a wrong pixel returns before the check on compared is reached, so a mismatch takes precedence over "covers only". I keep that by testing differences.Any() right after the loops and before that check. A frame with no differing pixel still goes on to the coverage limit exactly as before.

The first pixel named stays the same one in both functions, because PixelDifferences records it in the order of visiting and not in the order of the set. The start of each message keeps its wording too: "pixel" with "the reference has", and "frame pixel" with "the frame has". Only the form of the colours changes there, and the rest is appended after a semicolon. If some test matches the old decimal text it would notice, but that is unlikely for a diagnostic message and still worth a quick search.

I mark HostColour in the text because it is the most telling value in these pictures. When the back buffer holds it and the reference does not, the widget probably drew nothing there. The opposite case suggests that something was painted where only background belongs. The mark says "the host's colour" and no more, since a widget may use the same value for its own pixels.

Running on after the first difference costs something only when a check fails. A passing comparison already visits every pixel of the rect, and equal pixels return from Compare before the set is touched. A failing one now reads the rest of the rect too, which fits the rule already stated in SameRegion that the rect has to lie inside both pictures. An empty rect still compares nothing and succeeds.

A test can pin this through the message() of the returned AssertionResult. I would paint a small block on a ReferenceSurface over bare background and expect the first pixel, the count, the bounding rect and the hexadecimal colours in the text. A second test should spoil one corner pixel of a drawn frame and expect a count of 1, because that is where the double visit would show. The existing suites cover the passing side, as they already use both functions on real dialogs and expect success.

@@ -4,11 +4,17 @@
  * and steps the harness once before the test body starts. A test draws the expected widget on a
  * ReferenceSurface and hands it to SameRegion, or asks FramedIn and the counting methods about the
  * picture directly. None of these checks steps the harness, so a test steps it after changing a
- * widget.
+ * widget. When pixels differ, SameRegion and FramedIn report the first one, how many there are and
+ * the rect around them.
  */
 #include "tests/support/DialogTestKit.h"
 
+#include <iomanip>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/media/DrawingRoutines.h"
 #include "game/media/SpriteManager.h"
@@ -25,6 +31,57 @@
 // would fail on bare background.
 constexpr uint16_t HostColour = 0x2104;
 
+// A colour as the tests write it, 0x and four digits. The host's own is pointed out, since it often
+// means that a widget drew nothing there.
+std::string ColourText(uint16_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour;
+    if (colour == HostColour)
+        text << " (the host's colour)";
+    return text.str();
+}
+
+std::string RectText(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << "}";
+    return text.str();
+}
+
+// The differing pixels of one comparison; a pixel compared twice is kept once.
+class PixelDifferences {
+public:
+    void Compare(int32_t x, int32_t y, uint16_t got, uint16_t want)
+    {
+        if (got == want || !m_pixels.emplace(x, y).second)
+            return;
+        if (m_pixels.size() == 1) {
+            m_first = Point{x, y};
+            m_got = got;
+            m_want = want;
+        }
+        UnionRect(m_bounds, Rect{x, y, 1, 1});
+    }
+    bool Any() const { return !m_pixels.empty(); }
+    // The colours go in as finished text: AssertionResult formats every << on its own, so a std::hex
+    // given to it would be lost before the next value.
+    ::testing::AssertionResult Failure(const Rect& checked, const char* pixel, const char* expected) const
+    {
+        return ::testing::AssertionFailure()
+            << pixel << " (" << m_first.x << ", " << m_first.y << ") is " << ColourText(m_got) << ", " << expected
+            << " has " << ColourText(m_want) << "; differing pixels: " << m_pixels.size() << ", all in "
+            << RectText(m_bounds) << ", checked rect " << RectText(checked);
+    }
+
+private:
+    std::set<std::pair<int32_t, int32_t>> m_pixels;
+    Point m_first;
+    uint16_t m_got = 0;
+    uint16_t m_want = 0;
+    Rect m_bounds;
+};
+
 }  // namespace
 
 bool LoadSampleMedia()
@@ -77,15 +134,12 @@
 {
     // The rect is not clipped, so it has to lie inside both pictures; an empty one compares
     // nothing and succeeds.
-    for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
-        for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
-            const uint16_t want = reference.At(x, y);
-            const uint16_t got = h.Pixel(x, y);
-            if (want != got)
-                return ::testing::AssertionFailure()
-                    << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", the reference has " << want;
-        }
-    }
+    PixelDifferences differences;
+    for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+        for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
+            differences.Compare(x, y, h.Pixel(x, y), reference.At(x, y));
+    if (differences.Any())
+        return differences.Failure(rect, "pixel", "the reference");
     return ::testing::AssertionSuccess();
 }
 
@@ -124,7 +178,9 @@
     DrawDialogBackground(dark, rect, colour, true);
     DrawDialogBackground(light, rect, colour, true);
     int compared = 0;
-    // The strips overlap in the corners, so those pixels are compared and counted twice.
+    PixelDifferences differences;
+    // The strips overlap in the corners, so those pixels are visited twice and count twice in compared;
+    // a differing one is still reported once.
     for (const Rect& edge : {Rect{rect.x, rect.y, rect.w, 6}, Rect{rect.x, rect.y + rect.h - 6, rect.w, 6},
                              Rect{rect.x, rect.y, 6, rect.h}, Rect{rect.x + rect.w - 6, rect.y, 6, rect.h}}) {
         for (int32_t y = edge.y; y < edge.y + edge.h; ++y) {
@@ -132,12 +188,12 @@
                 if (x < 0 || y < 0 || x >= dark.Width() || y >= dark.Height() || dark.At(x, y) != light.At(x, y))
                     continue;
                 ++compared;
-                if (h.Pixel(x, y) != dark.At(x, y))
-                    return ::testing::AssertionFailure() << "frame pixel (" << x << ", " << y << ") is " << std::hex
-                                                         << h.Pixel(x, y) << ", the frame has " << dark.At(x, y);
+                differences.Compare(x, y, h.Pixel(x, y), dark.At(x, y));
             }
         }
     }
+    if (differences.Any())
+        return differences.Failure(rect, "frame pixel", "the frame");
     // Keeps a frame that is off the screen or see-through from passing with hardly a pixel
     // compared. A 100 x 50 rect visits 1200 + 600 = 1800 pixels, of which at least 200 must be
     // comparable.
